The prismoid volume's mean term √(A₁A₂) is 0 when the two areas have opposite signs, but the volume's span and error bound do not use this. For areas of 4 and −9, both known exactly, the span still allows the mean to be anything from about −6 to 6, so it is far too wide to settle how the volume rounds. A zero area, or one whose sign is in doubt beside one of known sign, also gets more room than it needs. Both results should be as tight as the signs permit, still enclose the exact volume, and stay unchanged where both areas clearly share a sign.

The comment above `meanSpan` defines the mean as √(A₁A₂) with the sign the areas share, and 0 where the signs differ. The function does not follow the second half of that definition. It has one branch for two spans that are not negative, one for two spans that are not positive, and a last branch for everything else. That last branch is described as covering an area that may be of either sign, but two areas of known and opposite signs land there too. They get `{negated(top), top}`, although their mean is exactly 0.

Areas of 4 and −9 with no uncertainty, at a spacing of 3, show the effect. Their volume is (4 − 9 + 0)·3/3 = −5. Today `top` is 6 plus the 1e-30 that `rootAbove` adds, so the mean runs from about −6 to 6 and the volume from about −11 to 1. Narrower area spans cannot help, because these are already single points. `figure_series.cpp` gets its span from `prismoidSpan` and also has an exact calculation, so such a volume probably just falls through to the expensive exact path. That would make the cost wasted work, not a wrong figure.

Two related cases are looser than they need to be. If one area is exactly 0 and the other is 5, the first branch returns a mean from 0 to 1e-30, because `rootAbove` adds its unit even to a root of 0. At a spacing of 3.0003 the volume is exactly 5.0005, yet the upper end lies slightly above that, which matters if a half is to be settled at three decimals. And if one area lies between −1 and 1 while the other is 4, the mean cannot be negative, but the last branch allows about −2 to 2.

One property covers all of these cases: the mean as defined never decreases when either area increases. Beside a positive area it is 0 while the other area is negative, then grows with the root. Beside a negative area it rises towards 0 and stays there. So its smallest value over two spans is at the two low ends, and its largest is at the two high ends. I therefore evaluate the mean at a pair of points, once rounded down in `meanBelow` and once rounded up in `meanAbove`, and `meanSpan` combines the two.

The smaller alternative is an extra branch in `meanSpan` that returns 0 for opposite signs. It would fix the first example, but the zero area and the half-known sign would each need a branch of their own. Evaluating at the ends needs no list of span combinations, and it makes `largest` unnecessary, so that helper goes as well. The rounding direction needs care: for two negative values the lower bound has to be `negated(rootAbove(a * b))` and the upper bound `negated(rootBelow(a * b))`, as the present negative branch already has it.

`prismoidBound` has the same weakness in 64-bit form. It works with absolute values, so for 4 ± 0.01 and −9 ± 0 it takes a mean of 6 and charges about 0.0075 for its error, although the mean is 0 across the whole range. When a sign is in doubt it charges `2.0 * top`. For 0 ± 0.01 and −4 ± 0, `top` is 0.2 and the charge is 0.4, while the mean can only lie between −0.2 and 0. With `signedMean` taken at the values and at both ends of their bounds, the charges become 0 and 0.2, apart from the rounding terms. At a spacing of 3 the volume's error drops from about 0.0175 to 0.01 in the first case, and from about 0.41 to 0.21 in the second.

Tightening a bound is only safe if it still covers the arithmetic, so I keep `8.0 * kUnit * top + kUnderflow` with `top` as it is. If both signs are in doubt, the mean and an end of the opposite sign together span no more than `top`, so that allowance still suffices. Where both areas clearly share a sign, the ends give the same roots as today and the result does not change. An infinite or NaN input still reaches the result through `top`. All this assumes that the held volume was worked out from the same area values with a mean of 0 for differing signs, which the comments suggest but which I still have to check.

For two areas of the same known sign, `meanSpan` also returns what it does now, including the 1e-30 margin above a root that happens to be exact. I leave that margin alone, because it comes from `rootAbove` and has nothing to do with signs.

Tests should pin down the span for 4 and −9 at a spacing of 3 as −5 at both ends, and the same with the areas swapped. A zero area beside 5 should give one point at a spacing of 3.0003, and a span from −1 to 1 beside 4 should keep the mean at 0 or above. A negative spacing deserves a case as well. For `prismoidBound`, tests should check that the error still covers the exact volume for areas picked at the ends of their bounds, with signs that are shared, opposite and in doubt.

@@ -20,11 +20,6 @@
     return ExactDecimal() - value;
 }
 
-ExactDecimal largest(const DecimalSpan& span) {
-    const ExactDecimal low = negated(span.low);
-    return (low - span.high).isNegative() ? span.high : low;
-}
-
 ExactDecimal rootBelow(const ExactDecimal& value) {
     return runtime::squareRootBelow(value, kRootExponent);
 }
@@ -33,31 +28,47 @@
     return rootBelow(value) + ExactDecimal::scaled(1, kRootExponent);
 }
 
-// √(A₁A₂) with the sign the areas share, 0 where it differs.
+// The prismoid's mean is √(A₁A₂) with the sign the areas share, 0 where it
+// differs or an area is 0. Here a decimal at most the mean of two areas.
+ExactDecimal meanBelow(const ExactDecimal& a, const ExactDecimal& b) {
+    if (positive(a) && positive(b)) return rootBelow(a * b);
+    if (a.isNegative() && b.isNegative()) return negated(rootAbove(a * b));
+    return ExactDecimal();
+}
+
+// And one at least the mean.
+ExactDecimal meanAbove(const ExactDecimal& a, const ExactDecimal& b) {
+    if (positive(a) && positive(b)) return rootAbove(a * b);
+    if (a.isNegative() && b.isNegative()) return negated(rootBelow(a * b));
+    return ExactDecimal();
+}
+
+// The mean never falls as either area grows, whatever their signs, so it
+// lies between its values at the low ends and at the high ends.
 DecimalSpan meanSpan(const DecimalSpan& a, const DecimalSpan& b) {
-    if (!a.low.isNegative() && !b.low.isNegative())
-        return {rootBelow(a.low * b.low), rootAbove(a.high * b.high)};
-    if (!positive(a.high) && !positive(b.high))
-        return {negated(rootAbove(a.low * b.low)), negated(rootBelow(a.high * b.high))};
-    // An area that may be of either sign: the mean lies within its largest either side.
-    const ExactDecimal top = rootAbove(largest(a) * largest(b));
-    return {negated(top), top};
+    return {meanBelow(a.low, b.low), meanAbove(a.high, b.high)};
+}
+
+// The same mean in 64-bit arithmetic.
+double signedMean(double a, double b) {
+    if (a > 0.0 && b > 0.0) return std::sqrt(a) * std::sqrt(b);
+    if (a < 0.0 && b < 0.0) return -(std::sqrt(-a) * std::sqrt(-b));
+    return 0.0;
 }
 
 }  // namespace
 
-// The mean's error from the areas' bounds, where their signs are known, and
-// a few roundings of the largest values for the 64-bit arithmetic itself.
+// The mean's error from its values at the ends of the areas' bounds, which
+// hold for signs that differ or are in doubt too, and a few roundings of the
+// largest values for the 64-bit arithmetic itself.
 Bounded prismoidBound(const Bounded& here, const Bounded& next, double spacing, double volume) {
     const double a = std::abs(here.value), b = std::abs(next.value);
     const double top = std::sqrt(a + here.error) * std::sqrt(b + next.error);
-    double meanError = 2.0 * top;  // a sign in doubt: the mean may be either, or none
-    if (a > here.error && b > next.error) {
-        const double mean = std::sqrt(a) * std::sqrt(b);
-        const double low = std::sqrt(a - here.error) * std::sqrt(b - next.error);
-        meanError = std::max(top - mean, mean - low);
-    }
-    meanError += 8.0 * kUnit * top + kUnderflow;
+    const double mean = signedMean(here.value, next.value);
+    const double low = signedMean(here.value - here.error, next.value - next.error);
+    const double high = signedMean(here.value + here.error, next.value + next.error);
+    const double meanError =
+        std::max(high - mean, mean - low) + 8.0 * kUnit * top + kUnderflow;
     const double sumError = here.error + next.error + meanError + 4.0 * kUnit * (a + b + top);
     return {volume, std::abs(spacing) * sumError / 3.0 * (1.0 + 8.0 * kUnit) +
                         8.0 * kUnit * std::abs(volume) + kUnderflow};
